The layer plan's mouse tests exercise too few situations. Shift-click and nearest-corner picking are checked at one corner of a cube's top, so a mix-up between corners can go unnoticed. No test holds the mouse on a stone that is already marked, clicks tops at different heights in one plan, or clicks on a zoomed and panned plan. Please cover these cases, along with middle-click copies at all four corners from more than one reference point. Keep every existing check. The builder works on the plan almost entirely by mouse, so these gaps matter.

The plan's mouse handling turns a pixel into a face, the face into its nearest corner, and that corner into an action. The present tests check this chain only at single points. The shift-click test presses near (24, 25, 1) and expects the reference point (25, 25, 0), and that is the only corner it tries. The picking test moves 20 pixels right and up from a picked point and expects (25, 25, 25). The other three directions are not asked for.

One corner is weak evidence for a nearest-corner search. A search that always returned the back right corner would pass the present picking check. One that ignored the vertical pixel distance could also pass, depending on the order in which it met the corners. Only asking the same face for all four corners shows that both coordinates count, each with the right sign.

The picking case can be worked through with numbers. The point (15, 0, 5) lies 15 mm from the left edge and 5 mm from the front edge of a 25 mm cube. At the default scale of 1.36 pixels per millimetre, that is about 20.4 and 6.8 pixels inside a square of 34. The present lines move 20 right and 20 up, which gives about 40.4 and 26.8, so the back right corner is nearest at roughly 13.6 pixels in summed distance.

The new lines keep that direction and try three more. Moving left and up gives about 0.4 and 26.8, so (0, 25, 25) is nearest at about 7.6 pixels, while the front left corner is about 27.2 away. Right and down gives (25, 25, 0), and left and down gives (0, 25, 0). None of the four cases is close to a tie, so rounding to whole pixels cannot tip any of them.

For the click tests I want one shared table of the cube's four top corners, each with a point 1 mm inside it. One millimetre is at least a whole pixel at every scale I use, so the rounded pixel lies strictly inside the face. I do not have to assume how picking treats a pixel exactly on an edge. The shift-click test then runs over this table, with a fresh program for each corner so that no reference point carries over from the previous case.

Under the present lines, the shift-click test says nothing about a press near (1, 25, 24). Under the new ones, that press must set the reference point to (0, 25, 25). If x and z were swapped somewhere, it would come out as (25, 25, 0), and the failure would carry the name of the corner through SCOPED_TRACE. The check that a press with Ctrl on empty space clears the point stays and now runs after each corner.

Zoom and pan deserve their own case, because they change the pixels but must not change the corner found. I set LpMassstab and the two offsets directly and show the plan afterwards. Going through the wheel and the keys would mix the test of those inputs with the test of picking. The pixel to click comes from LpBildpunkt, so the test states the point in millimetres and does not repeat the projection arithmetic.

Height is the next gap. A plan of layer 2 can show the top of a cube from layer 1 at 25 mm beside the top of its own cube at 50 mm. A press on either has to take the height of the face under the pointer and not the height of the layer. With Wuerfel(P, {0, 25}), a point near (0, 25, 0) must give 25 and a point near (25, 50, 0) must give 50, both for the reference point and for the bottom of a newly placed stone.

For the placement case I use only front left corners. The stone chosen by BSteineClick has its lower left front corner as reference vertex, so the new stone's minimum bounds should equal the clicked corner. A looser check, that some vertex of the new stone lies on the corner, would be almost worthless here. A cube set squarely on another cube has a bottom vertex on each of the four corners, so a wrong choice would pass.

The holding test covers marking and deleting, but it never holds the mouse on a stone that is already marked. The declaration of the long press says that the stone under the pointer is toggled first and that every marked stone is deleted afterwards. So a second one-tick hold on stone 1 must leave only stone 3 marked, and a third must bring the mark back. I put both steps into the existing test before the deletion, which then starts from the same marks as today.

The toggle has a consequence worth pinning down separately. If stones 1 and 2 are both marked and the mouse is held on stone 2 for three ticks, the first tick takes the mark off stone 2, and the third deletes what is still marked. Stone 1 ends as Geloescht and stone 2 as Normal, and the redrawn plan shows stone 2 alone. That is easy to break by adding the pointed stone to the deletion.

The part about empty space sits at the end of the holding test and depends on a stone put down after everything else was deleted. I give it a test of its own with two marked stones, one of them in layer 2. The claim there is that every mark goes, and a single marked stone in the layer shown cannot tell that apart from clearing only the visible marks.

For the middle button, the existing test ends with the reference point at (0, 0, 0), so the shift of its copy equals the clicked corner. That cannot show that the reference point is subtracted at all. I therefore run the four corners with (0, 0, 0) and with (25, 0, 0). From the second point, a click near the back left corner must put the copy's xMin at -25, its yMin at 25 and its zMin at 25. Both reference points lie at the bottom of the cube, so every copy is raised by 25 and none coincides with its source.

Three small helpers keep this readable: Halten presses and lets a given number of ticks pass, Loslassen releases, and Klicken does both without a tick. Halten leaves the button down on purpose, because the holding test has to look at the marks between ticks. A fourth helper, SlotAn, returns the slot found at a pixel or -1, which replaces the pair of an index check and a cast in two tests without weakening them, since -1 never equals an expected slot. The file's opening comment describes how holding is played, so it has to name Halten.

@@ -3,8 +3,9 @@
  * them, and how the mouse and keys work on it. LageplanZeigen fills the lists LpSteine,
  * LpFlaechen, LpFolge and LpTexte for AktuelleLage and draws them on a recording canvas; the tests
  * compare both the lists and the recorded calls. Picking and clicking rely on those lists, so a
- * plan has to be shown before the mouse is used on it. Holding the mouse is played by calling
- * Timer1Timer between press and release.
+ * plan has to be shown before the mouse is used on it. Holding the mouse is played by Halten, which
+ * calls Timer1Timer after the press; Loslassen ends it, and Klicken is a press and release without
+ * a tick between them.
  */
 #include "lagen_hilfe.h"
 
@@ -76,6 +77,41 @@
     // Set here as in Setzen, because the layers and the plan go by the stone's bounds.
     neu.Grenzen = GrenzenBerechnen(neu.Stein.Ecken);
     return P.AnzSteine;
+}
+
+// A point of a stone's top 1 mm in from one of its corners, and that corner.
+struct Eckfall {
+    const char* name;
+    Punkt innen, ecke;
+};
+
+// The top of the cube that Wuerfel(P, {0}) puts down.
+const std::vector<Eckfall> Deckelecken = {{"front left", {1, 25, 1}, {0, 25, 0}},
+                                          {"front right", {24, 25, 1}, {25, 25, 0}},
+                                          {"back right", {24, 25, 24}, {25, 25, 25}},
+                                          {"back left", {1, 25, 24}, {0, 25, 25}}};
+
+// The two tops that the plan of layer 2 shows of Wuerfel(P, {0, 25}), each at its front left corner.
+const std::vector<Eckfall> Hoehenfaelle = {{"top flush with the layer", {1, 25, 1}, {0, 25, 0}},
+                                           {"stone of the layer", {26, 50, 1}, {25, 50, 0}}};
+
+// Presses the left button at p and lets the timer tick; the button stays down.
+void Halten(Programm& P, const Bildpunkt& p, int ticks) {
+    LageplanMouseDown(P, Maustaste::Links, {}, p.x, p.y);
+    for (int i = 0; i < ticks; ++i) Timer1Timer(P);
+}
+
+void Loslassen(Programm& P, const Bildpunkt& p) { LageplanMouseUp(P, Maustaste::Links, {}, p.x, p.y); }
+
+void Klicken(Programm& P, const Bildpunkt& p) {
+    Halten(P, p, 0);
+    Loslassen(P, p);
+}
+
+// The slot of the stone that picking finds at p, -1 beside every stone.
+int SlotAn(const Programm& P, const Bildpunkt& p) {
+    const int f = LpFlaecheAnPunkt(P, p.x, p.y);
+    return f < 0 ? -1 : P.Lagen.LpFlaechen[static_cast<size_t>(f)].Slot;
 }
 
 }  // namespace
@@ -381,10 +417,7 @@
     Zeigen(u, 1);
     // Over this point lie the cube with its top at 25 and stone 3 with its top at 50; the higher
     // one has to win.
-    const Bildpunkt hoch = LpBildpunkt(P, {5, 0, 15});
-    const int f = LpFlaecheAnPunkt(P, hoch.x, hoch.y);
-    ASSERT_GE(f, 0);
-    EXPECT_EQ(P.Lagen.LpFlaechen[static_cast<size_t>(f)].Slot, 3);
+    EXPECT_EQ(SlotAn(P, LpBildpunkt(P, {5, 0, 15})), 3);
     // z = 5 is in front of stone 3, so just the cube and stone 2 lie here, both with their top at
     // 25.
     const Bildpunkt beide = LpBildpunkt(P, {15, 0, 5});
@@ -392,11 +425,18 @@
     ASSERT_GE(g, 0);
     // Of equal tops the one inserted later is drawn first, so the cube wins.
     EXPECT_EQ(P.Lagen.LpFlaechen[static_cast<size_t>(g)].Slot, 1);
-    // 20 pixels right and up from the picked point, the cube's back right corner is the nearest;
-    // up in the image is towards the back.
-    const Punkt& ecke = P.Lagen.LpFlaechen[static_cast<size_t>(g)].Ecken[static_cast<size_t>(
-        LpNaechsteEcke(P, g, beide.x + 20, beide.y - 20))];
-    EXPECT_EQ(ecke, (Punkt{25, 25, 25}));
+    // 20 pixels from the picked point in both directions of the image, the nearest corner of the
+    // cube is the one on that side; up in the image is towards the back.
+    struct Fall {
+        int dx, dy;
+        Punkt ecke;
+    };
+    for (const Fall& r : {Fall{20, -20, {25, 25, 25}}, Fall{-20, -20, {0, 25, 25}}, Fall{20, 20, {25, 25, 0}},
+                          Fall{-20, 20, {0, 25, 0}}}) {
+        const int e = LpNaechsteEcke(P, g, beide.x + r.dx, beide.y + r.dy);
+        EXPECT_EQ(P.Lagen.LpFlaechen[static_cast<size_t>(g)].Ecken[static_cast<size_t>(e)], r.ecke)
+            << r.dx << " " << r.dy;
+    }
     EXPECT_EQ(LpFlaecheAnPunkt(P, 5, 5), -1);
 }
 
@@ -507,9 +547,27 @@
     EXPECT_TRUE(P.Lagen.LageplanAktiv);
 
     // Beside every stone there is nothing to place on.
-    LageplanMouseDown(P, Maustaste::Links, {}, 5, 5);
-    LageplanMouseUp(P, Maustaste::Links, {}, 5, 5);
+    Klicken(P, {5, 5});
     EXPECT_EQ(P.AnzSteine, 2);
+}
+
+// One plan shows tops of different heights; the stone goes onto the one that was clicked.
+TEST(LagenPlan, AShortClickPlacesTheStoneAtTheHeightOfTheClickedTop) {
+    for (const Eckfall& f : Hoehenfaelle) {
+        SCOPED_TRACE(f.name);
+        Umgebung u;
+        Programm& P = Start(u);
+        Wuerfel(P, {0, 25});
+        LageneinteilungErneuern(P);
+        BSteineClick(P, "1");  // reference vertex: the lower left front corner
+        Zeigen(u, 2);
+        Klicken(P, LpBildpunkt(P, f.innen));
+        ASSERT_EQ(P.AnzSteine, 3);
+        const Grenzen6& g = P.Bauwerk[3].Grenzen;
+        EXPECT_EQ(g.yMin, f.ecke.y);
+        EXPECT_EQ(g.xMin, f.ecke.x);
+        EXPECT_EQ(g.zMin, f.ecke.z);
+    }
 }
 
 TEST(LagenPlan, HoldingMarksAfterOneTickAndDeletesAfterThree) {
@@ -525,55 +583,121 @@
     const Bildpunkt m = MitteVon(P, 1);
 
     // Released between the first and the third tick: only the mark.
-    LageplanMouseDown(P, Maustaste::Links, {}, m.x, m.y);
-    Timer1Timer(P);
+    Halten(P, m, 1);
     EXPECT_EQ(Markierte(P), (std::vector<int>{1, 3}));
     Timer1Timer(P);
     // A stone is chosen, so a release after the first tick must not be taken for a short click and
     // place it.
-    LageplanMouseUp(P, Maustaste::Links, {}, m.x, m.y);
+    Loslassen(P, m);
     EXPECT_EQ(P.AnzSteine, 3);
     EXPECT_FALSE(u.zeitgeber.an);
     EXPECT_EQ(Markierte(P), (std::vector<int>{1, 3}));
 
+    // Held again on the marked stone, its own mark goes and the other stays; once more brings it
+    // back.
+    Halten(P, m, 1);
+    Loslassen(P, m);
+    EXPECT_EQ(Markierte(P), (std::vector<int>{3}));
+    Halten(P, m, 1);
+    Loslassen(P, m);
+    EXPECT_EQ(Markierte(P), (std::vector<int>{1, 3}));
+
     // Held on: the mark of stone 2, then every marked stone is deleted.
     const Bildpunkt n = MitteVon(P, 2);
-    LageplanMouseDown(P, Maustaste::Links, {}, n.x, n.y);
-    Timer1Timer(P);
-    Timer1Timer(P);
+    Halten(P, n, 2);
     EXPECT_EQ(Markierte(P), (std::vector<int>{1, 2, 3}));
     Timer1Timer(P);
     EXPECT_FALSE(u.zeitgeber.an);
     // Deleted stones keep their slots and change their state, which is why AnzSteine stays at 3.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(P.Bauwerk[static_cast<size_t>(i)].Zustand, Geloescht) << i;
     EXPECT_TRUE(P.Lagen.LpSteine.empty());  // the plan was drawn again
-    LageplanMouseUp(P, Maustaste::Links, {}, n.x, n.y);
+    Loslassen(P, n);
     EXPECT_EQ(P.AnzSteine, 3);
-
-    // On empty space the first tick clears every mark.
-    const int neu = Setzen(P, "1", 200, 0, 0);
-    P.Bauwerk[static_cast<size_t>(neu)].Zustand = Markiert;
-    BauNeuAufbauen(P);
+}
+
+// The first tick takes the mark off the stone under the pointer, so the third deletes the others.
+TEST(LagenPlan, HoldingOnAMarkedStoneSparesItAndDeletesTheOtherMarkedOnes) {
+    Umgebung u;
+    Programm& P = Start(u);
+    Wuerfel(P, {0, 0});
+    LageneinteilungErneuern(P);
+    P.Bauwerk[1].Zustand = Markiert;
+    P.Bauwerk[2].Zustand = Markiert;
+    Zeigen(u, 1);
+    Halten(P, MitteVon(P, 2), 3);
+    EXPECT_EQ(P.Bauwerk[1].Zustand, Geloescht);
+    EXPECT_EQ(P.Bauwerk[2].Zustand, Normal);
+    EXPECT_EQ(Slots(P), (std::vector<int>{21}));
+}
+
+TEST(LagenPlan, HoldingBesideTheStonesClearsEveryMark) {
+    Umgebung u;
+    Programm& P = Start(u);
+    Wuerfel(P, {0, 25});
+    LageneinteilungErneuern(P);
+    // Stone 2 is in layer 2 and not in the plan shown; its mark has to go as well.
+    P.Bauwerk[1].Zustand = Markiert;
+    P.Bauwerk[2].Zustand = Markiert;
+    Zeigen(u, 1);
     // Near the image's corner, away from the stones, so the first tick finds no face to mark.
-    LageplanMouseDown(P, Maustaste::Links, {}, 5, 5);
-    Timer1Timer(P);
+    Halten(P, {5, 5}, 1);
     EXPECT_TRUE(Markierte(P).empty());
 }
 
 TEST(LagenPlan, ShiftClickSetsTheReferencePointOnThePlan) {
-    Umgebung u;
-    Programm& P = Start(u);
-    Wuerfel(P, {0});
-    Zeigen(u, 1);
-    const Bildpunkt p = LpBildpunkt(P, {24, 25, 1});
-    // The point is set on the press, without a release, and snaps from (24, 1) to the corner (25,
-    // 0) at the height of the face.
-    LageplanMouseDown(P, Maustaste::Links, {.Shift = true}, p.x, p.y);
-    EXPECT_TRUE(P.RefPktGesetzt);
-    EXPECT_EQ(P.RefPkt, (Punkt{25, 25, 0}));
-    // A press with Ctrl takes the point away again, here on empty space.
-    LageplanMouseDown(P, Maustaste::Links, {.Ctrl = true}, 5, 5);
-    EXPECT_FALSE(P.RefPktGesetzt);
+    for (const Eckfall& f : Deckelecken) {
+        SCOPED_TRACE(f.name);
+        Umgebung u;
+        Programm& P = Start(u);
+        Wuerfel(P, {0});
+        Zeigen(u, 1);
+        const Bildpunkt p = LpBildpunkt(P, f.innen);
+        // The point is set on the press, without a release, and snaps to the corner at the height
+        // of the face.
+        LageplanMouseDown(P, Maustaste::Links, {.Shift = true}, p.x, p.y);
+        EXPECT_TRUE(P.RefPktGesetzt);
+        EXPECT_EQ(P.RefPkt, f.ecke);
+        // A press with Ctrl takes the point away again, here on empty space.
+        LageplanMouseDown(P, Maustaste::Links, {.Ctrl = true}, 5, 5);
+        EXPECT_FALSE(P.RefPktGesetzt);
+    }
+}
+
+TEST(LagenPlan, ShiftClickFindsTheSameCornersOnAZoomedAndPannedPlan) {
+    struct Ansicht {
+        double massstab, x, z;
+    };
+    for (const Ansicht& a : {Ansicht{3, 0, 0}, Ansicht{3, 40, -30}, Ansicht{1.5, -60, 20}})
+        for (const Eckfall& f : Deckelecken) {
+            SCOPED_TRACE(f.name);
+            Umgebung u;
+            Programm& P = Start(u);
+            Wuerfel(P, {0});
+            P.Lagen.LpMassstab = a.massstab;
+            P.Lagen.LpVersatzX = a.x;
+            P.Lagen.LpVersatzZ = a.z;
+            Zeigen(u, 1);
+            const Bildpunkt p = LpBildpunkt(P, f.innen);
+            LageplanMouseDown(P, Maustaste::Links, {.Shift = true}, p.x, p.y);
+            EXPECT_TRUE(P.RefPktGesetzt) << a.massstab << " " << a.x << " " << a.z;
+            EXPECT_EQ(P.RefPkt, f.ecke) << a.massstab << " " << a.x << " " << a.z;
+        }
+}
+
+// The height comes from the face under the pointer, not from the layer shown.
+TEST(LagenPlan, ShiftClickTakesTheHeightOfTheClickedTop) {
+    for (const Eckfall& f : Hoehenfaelle) {
+        SCOPED_TRACE(f.name);
+        Umgebung u;
+        Programm& P = Start(u);
+        Wuerfel(P, {0, 25});
+        LageneinteilungErneuern(P);
+        Zeigen(u, 2);
+        const Bildpunkt p = LpBildpunkt(P, f.innen);
+        LageplanMouseDown(P, Maustaste::Links, {.Shift = true}, p.x, p.y);
+        EXPECT_TRUE(P.RefPktGesetzt);
+        EXPECT_EQ(P.RefPkt, f.ecke);
+    }
 }
 
 TEST(LagenPlan, MiddleClickCopiesTheMarkedStonesOntoACornerAndKeepsTheReferencePoint) {
@@ -602,6 +726,31 @@
     EXPECT_EQ(P.RefPkt, (Punkt{0, 0, 0}));
 }
 
+TEST(LagenPlan, MiddleClickShiftsTheCopyFromTheReferencePointToTheClickedCorner) {
+    // With the point at the origin the shift equals the corner; the second point shows that it is
+    // taken off.
+    for (const Punkt& ref : {Punkt{0, 0, 0}, Punkt{25, 0, 0}})
+        for (const Eckfall& f : Deckelecken) {
+            SCOPED_TRACE(f.name);
+            Umgebung u;
+            Programm& P = Start(u);
+            Wuerfel(P, {0});
+            Zeigen(u, 1);
+            P.Bauwerk[1].Zustand = Markiert;
+            P.RefPkt = ref;
+            P.RefPktGesetzt = true;
+            const Bildpunkt p = LpBildpunkt(P, f.innen);
+            LageplanMouseDown(P, Maustaste::Mitte, {}, p.x, p.y);
+            ASSERT_EQ(P.AnzSteine, 2);
+            // The marked cube stands at the origin, so its copy's lowest bounds are the shift.
+            const Grenzen6& g = P.Bauwerk[2].Grenzen;
+            EXPECT_EQ(g.xMin, f.ecke.x - ref.x) << ref.x;
+            EXPECT_EQ(g.yMin, f.ecke.y - ref.y) << ref.x;
+            EXPECT_EQ(g.zMin, f.ecke.z - ref.z) << ref.x;
+            EXPECT_EQ(P.RefPkt, ref);
+        }
+}
+
 TEST(LagenPlan, CtrlMiddleClickOnTheBuildingViewShowsTheLayerAtTheReferencePoint) {
     Umgebung u;
     Programm& P = Start(u);
@@ -645,10 +794,7 @@
     EXPECT_EQ(P.Lagen.LpTexte.size(), static_cast<size_t>(n));
     EXPECT_EQ(u.lageplan.polygonFarben.size(), static_cast<size_t>(n));
     // The last stone put down: its face must be found even at the far end of the grown lists.
-    const Bildpunkt m = MitteVon(P, n);
-    const int f = LpFlaecheAnPunkt(P, m.x, m.y);
-    ASSERT_GE(f, 0);
-    EXPECT_EQ(P.Lagen.LpFlaechen[static_cast<size_t>(f)].Slot, n);
+    EXPECT_EQ(SlotAn(P, MitteVon(P, n)), n);
 }
 
 TEST(LagenPlan, EqualNamesAreCountedPerPixelWhenThePixelsTakeTurns) {
